When the converter takes over what decoding found, it overwrites its fields one after another and allocates memory in between. If memory runs out part way, the converter is left with a mixture: for example, the new sensor numbers and positions without matching orientations, or event times without all their sources. Such a converter can pass for a processed one. Taking the findings over should either succeed completely or leave the sensor, frame and event fields, the per-sensor sample pointers and the angle unit exactly as they were. Successful conversions must give the same field values as today.

takeFindings writes straight into the converter's fields while it still has memory to ask for. It copies sensorNumbers, sets sensorCount and frameCount, refills eventTimes and eventSources with push_back, sets eventCount and anglesInDegrees, and finally sizes currentPositions and currentOrientations. Five vectors can allocate in that sequence, and each allocation after the first can throw std::bad_alloc after earlier fields have already changed. Nothing in the function puts those earlier fields back.

The worst place to fail is the last line. By then every other field describes the new recording, and currentPositions already has its entries. The comment on clearResults says that tryBuild answers NoCompleteFrame as long as currentPositions is empty, so a filled currentPositions is what makes a converter count as processed. A failure in currentOrientations.assign therefore leaves a converter that looks ready to build although its last list was never sized.

Take a fresh converter and an Analysis with sensor numbers 1, 2 and 3, a frameCount of 100, and two events from source 2 at 0.5 and 1.25 seconds. If the allocation for currentOrientations fails today, the converter ends up with sensorCount 3, frameCount 100, eventCount 2 and three null entries in currentPositions, while currentOrientations is empty. With the new code, the same failure leaves sensorCount, frameCount and eventCount at 0 and all five lists empty, because none of the fields has been touched yet.

An earlier failure gives a different mixture. If eventSources cannot grow for the second event, eventTimes holds 0.5 and 1.25, eventSources holds a single 2, eventCount is still 0, and sensorCount is already 3. Under the new code this case also ends with the fields as they were before the call, so there is one failure state to reason about instead of one per allocation.

The program has an OutOfMemory outcome, so running out of memory is something a conversion is meant to report rather than die from. The code that turns the exception into that outcome probably clears the results as well, but I still have to check that for each path. Even if it does, I prefer that takeFindings keeps its own promise, because then its correctness does not depend on what every caller does after an exception.

The remedy is to separate the work that can fail from the work that cannot. A file-local struct, Findings, holds the five lists and the frame count. findingsOf fills one from an Analysis, and all the allocation happens there, without a converter in reach. putFindings then moves the lists into the converter's fields. Moving a vector that uses the standard allocator only hands over its buffer, so once putFindings starts, it runs to the end.

I considered catching the exception inside takeFindings, calling clearResults and throwing again. That would be shorter, but clearResults also drops the record layout, the warnings and the built bytes, which takeFindings otherwise leaves alone, so a failure would destroy more than the call was going to change. Reserving capacity in every field first is another option. It would keep the values intact, but it depends on each later assignment staying within the reserved capacity, and the next person to add a list could easily miss that.

The non-throwing half should be checked rather than only described. putFindings is noexcept, and a static_assert requires Findings to be nothrow move assignable. If someone later adds a member whose move can throw, the build stops at the assertion, next to the comment that gives the reason.

sensorCount and eventCount do not need a place in Findings. putFindings derives them from the lists it has just moved in, with the same casts to std::int16_t and std::int32_t as today. findingsOf gives eventTimes and eventSources one entry per event, so taking the count from eventTimes gives the same number as found.events.size() does now.

clearResults can use the same function, because clearing means putting in a Findings with nothing in it. That sets the three counts to 0 and empties the five lists, as the separate statements do now, and it keeps a single list of which fields belong together. One small difference is that the lists give their memory back, where clear() keeps their capacity. Processing therefore allocates these short lists anew each time, which should cost little next to reading the records. The warnings stay outside Findings, because takeFindings does not touch them, so clearResults still clears them itself.

anglesInDegrees stays outside Findings too. It is a setting that decoding may correct, and clearResults must not reset it, so including it would make the empty Findings overwrite what beginProcessing has just stored. takeFindings assigns it after putFindings returns. Assigning a bool cannot fail, so the angle unit still changes together with the other fields or not at all.

While findingsOf runs, the old and the new lists exist side by side, which could raise the peak memory slightly. In practice processing calls beginProcessing or clearResults before it takes findings, so the old lists are probably empty by then. The function also never writes to a field that it might still be reading from, since it only reads the Analysis it is given.

The existing checks on successful processing should hold unchanged, because the counts, the list contents and the null entries are the same. A new test could replace the global operator new with one that throws on the nth request, then process a small recording with one more n each time until it succeeds. After each failure it should find the counts at 0 and the five lists empty, and after the success it should find one entry per sensor in both currentPositions and currentOrientations. The layout, frame rate and warnings are copied by tryProcess itself, so this guarantee does not extend to them.

@@ -2,15 +2,67 @@
  * Holds the converter's state and carries it to and from an Analysis. loadStream starts over for
  * new bytes and beginProcessing for new settings on the same bytes; both end in clearResults.
  * analysis() gathers the fields into one value for decoding and building, and takeFindings spreads
- * a decoded one back over them. After a walk over the frames, keepLatestSamples fills the
- * per-sensor pointers that takeFindings sized.
+ * a decoded one back over them: all of it, or nothing when memory runs out. After a walk over the
+ * frames, keepLatestSamples fills the per-sensor pointers that takeFindings sized.
  */
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "conversion/legacy/c3d_stream.h"
 #include "input/frame_source.h"
 
 namespace vantrel {
+
+namespace {
+
+// The converter's fields that decoding fills, held apart from it until all of them are ready. An
+// empty one stands for a converter that has processed nothing.
+struct Findings {
+  std::vector<std::uint32_t> sensorNumbers;
+  std::int32_t frameCount = 0;
+  std::vector<float> eventTimes;
+  std::vector<std::int32_t> eventSources;
+  std::vector<const std::uint8_t*> currentPositions;
+  std::vector<const std::uint8_t*> currentOrientations;
+};
+
+// putFindings rests on this: a move that could throw would leave the fields half replaced.
+static_assert(std::is_nothrow_move_assignable_v<Findings>);
+
+// Makes every list that taking `found` needs. All the memory is asked for here, where no
+// converter can be left half changed.
+Findings findingsOf(const Analysis& found) {
+  Findings made;
+  made.sensorNumbers = found.sensorNumbers;
+  made.frameCount = found.frameCount;
+  made.eventTimes.reserve(found.events.size());
+  made.eventSources.reserve(found.events.size());
+  for (const Event& event : found.events) {
+    made.eventTimes.push_back(event.time);
+    made.eventSources.push_back(event.source);
+  }
+  // One null entry per sensor: keepLatestSamples writes over these entries and adds none.
+  made.currentPositions.assign(found.sensorNumbers.size(), nullptr);
+  made.currentOrientations.assign(found.sensorNumbers.size(), nullptr);
+  return made;
+}
+
+// Replaces the converter's findings together. The two counts follow from the lists.
+void putFindings(C3DStream& converter, Findings&& made) noexcept {
+  converter.sensorNumbers = std::move(made.sensorNumbers);
+  converter.sensorCount = static_cast<std::int16_t>(converter.sensorNumbers.size());
+  converter.frameCount = made.frameCount;
+  converter.eventTimes = std::move(made.eventTimes);
+  converter.eventSources = std::move(made.eventSources);
+  converter.eventCount = static_cast<std::int32_t>(converter.eventTimes.size());
+  converter.currentPositions = std::move(made.currentPositions);
+  converter.currentOrientations = std::move(made.currentOrientations);
+}
+
+}  // namespace
 
 C3DStream::C3DStream() = default;
 
@@ -20,15 +72,8 @@
 // hook. With currentPositions empty, tryBuild answers NoCompleteFrame until processing has found
 // sensors again.
 void C3DStream::clearResults() {
-  frameCount = 0;
-  eventCount = 0;
-  sensorCount = 0;
-  eventTimes.clear();
-  eventSources.clear();
-  sensorNumbers.clear();
+  putFindings(*this, Findings{});
   warnings.clear();
-  currentPositions.clear();
-  currentOrientations.clear();
   headerSize = 0;
   parameterSize = 0;
   dataStartWordPos = 0;
@@ -92,22 +137,13 @@
   return result;
 }
 
-// Leaves the layout, frame rate and warnings alone; tryProcess copies those itself.
+// All or nothing: the lists are made before any field changes, so running out of memory leaves the
+// converter as it was. Leaves the layout, frame rate and warnings alone; tryProcess copies those
+// itself.
 void C3DStream::takeFindings(const Analysis& found) {
-  sensorNumbers = found.sensorNumbers;
-  sensorCount = static_cast<std::int16_t>(found.sensorNumbers.size());
-  frameCount = found.frameCount;
-  eventTimes.clear();
-  eventSources.clear();
-  for (const Event& event : found.events) {
-    eventTimes.push_back(event.time);
-    eventSources.push_back(event.source);
-  }
-  eventCount = static_cast<std::int32_t>(found.events.size());
+  putFindings(*this, findingsOf(found));
+  // A setting that decoding may correct, not a finding: clearResults must keep it.
   anglesInDegrees = found.anglesInDegrees;
-  // One null entry per sensor: keepLatestSamples writes over these entries and adds none.
-  currentPositions.assign(sensorNumbers.size(), nullptr);
-  currentOrientations.assign(sensorNumbers.size(), nullptr);
 }
 
 const std::uint8_t* C3DStream::zeroSampleBytes() const {
